Three of the cycle's pull tests each pick the pull requests out of the scripted server's recorded lines with their own copy of the same loop. Two of them also repeat the same three checks: enough requests came, not too many came, and those that came are the first expected ones, in order and each once. The copies can drift apart, and they bury what each test is about. Please state the collecting and the bounded order check once each and have these tests share them. What is checked, and where a failing test stops, must stay the same.

Three tests need to know which pull requests reached the scripted server. Each declares a vector called `pulls`, walks `server_->lines`, and keeps the lines that start with "GET /sync/pull". The declaration and the loop are the same four lines in all three places. The filter is needed because the server records every request of a cycle, and the pulls are only some of them.

What follows the loop differs. The first test compares `pulls` with `c.requests` exactly. The other two allow a range: at least `c.least_requests` requests, at most as many as the list of expected lines holds, and then equality with that list cut to the length of `pulls`. The only difference between those two blocks is the name of the list, `c.requests` in one and `asked` in the other. The iterator arithmetic with the cast to `std::ptrdiff_t` is also written out twice, and it is the hardest part to read.

So there are two separate pieces to share. `pull_lines` takes the server and returns its pull lines in the order they came. `check_pulls` takes the server, the list of requests that may come and the least number that must come, and it makes the three checks on what `pull_lines` returns. Keeping them apart matters because the first test wants only the collecting. Its exact comparison is stricter than a bounded one, and passing it through `check_pulls` would accept a shorter list unless the least number were set to the full length.

I considered using the server's `count` for the bounds, since it already counts lines by prefix. It returns only a number, though, and the order check needs the lines themselves, so the loop would survive anyway. I also considered a new fixture class derived from `Cycle` with these as members. That would move the tests into another suite and change their full names for no gain. Free functions in the anonymous namespace do the job, because `lines` is a public member of `ScriptedServer`.

The delicate point is how the fatal checks behave once they sit in a function. In a test body, a failing `ASSERT_GE` returns from the test. Inside `check_pulls` it returns only from `check_pulls`, and the test would go on to check the entry count and the stored revision. To keep the present behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has a fatal failure. The order comparison stays an `EXPECT_EQ`, so a wrong order is still reported and the store checks after it still run, as they do now.

The upper bound has to come before the list is cut. If more pulls came than the list holds, `begin() + pulls.size()` would point past the end, which is undefined behaviour. Today `ASSERT_LE` guards against that by leaving the test first. In `check_pulls` the same assertion leaves the function before the shortened list is built, so the guard still holds.

Take a cycle whose pulls carry the cursors 3 and then 5, against an expected list with 3, 5 and 7 and a least number of 2. At present `pulls` has two elements, both bounds hold, and the comparison is with the first two expected lines, so it passes. With the shared check, `first` holds those same two lines and the result is the same. If only the request with cursor 3 came, `pulls` has one element. Then `ASSERT_GE` fails on 1 against 2 and the test stops there, both now and afterwards.

If the two requests came the other way round, 5 before 3, the sizes would still be in range and the comparison would fail with the text "in order, each once". I keep that text on the shared check. The failure's line number will now be inside `check_pulls` instead of in the test, so the reader relies on the test name and on any trace active at the call. The loops probably set a trace with the case's name, which is enough to find the case.

Reading `server_->lines` takes no lock, and that stays so. All three tests look at the lines only after `cycle()` has returned, and the pull waits for the requests still on the wire before it returns, so nothing should be appending at that moment. I pass the server by const reference, which also makes it plain that the helpers only look.

No new test is needed, because the three tests themselves exercise the helpers and their expectations are untouched. The comment on `check_pulls` should say why there is a range at all: pages may be asked for ahead, so the exact number of requests can vary from run to run. Without that reason, a later reader might tighten the check to an exact match and make the tests depend on the scheduler.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace test;
+
+// The pull requests among the lines the server kept, in the order they came.
+std::vector<std::string> pull_lines(const ScriptedServer& server) {
+  std::vector<std::string> pulls;
+  for (const std::string& line : server.lines) {
+    if (line.starts_with("GET /sync/pull")) pulls.push_back(line);
+  }
+  return pulls;
+}
+
+// Checks the pulls of a cycle that may have asked for pages ahead. How many
+// it asked for can vary from run to run, so the number is only bounded: at
+// least `least`, at most all of `requests`. Those that came must be the
+// first of `requests`. Call it in ASSERT_NO_FATAL_FAILURE, so that a number
+// out of bounds ends the test.
+void check_pulls(const ScriptedServer& server, const std::vector<std::string>& requests, std::size_t least) {
+  const std::vector<std::string> pulls = pull_lines(server);
+  ASSERT_GE(pulls.size(), least);
+  ASSERT_LE(pulls.size(), requests.size());
+  const std::vector<std::string> first(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(pulls.size()));
+  EXPECT_EQ(pulls, first) << "in order, each once";
+}
 
 TEST_F(Cycle, PagingStopsWhenTheRevisionStopsMoving) {
   struct Case {
@@ -50,11 +72,7 @@
     server_->lines.clear();
     server_->handlers["GET /sync/pull"] = [&](const HttpRequest&) { return answer(200, c.pages[next++]); };
     ASSERT_TRUE(cycle());
-    std::vector<std::string> pulls;
-    for (const std::string& line : server_->lines) {
-      if (line.starts_with("GET /sync/pull")) pulls.push_back(line);
-    }
-    EXPECT_EQ(pulls, c.requests);
+    EXPECT_EQ(pull_lines(*server_), c.requests);
     EXPECT_EQ(store::load_last_revision(db_, "u1", "ws-personal").value(), c.stored);
     EXPECT_EQ(status().last_pull, c.last_pull);
   }
@@ -153,15 +171,7 @@
     if (!done) {
       EXPECT_TRUE(done.error().text().starts_with("Failed to read JSON: missing field `id`")) << done.error().text();
     }
-    std::vector<std::string> pulls;
-    for (const std::string& line : server_->lines) {
-      if (line.starts_with("GET /sync/pull")) pulls.push_back(line);
-    }
-    ASSERT_GE(pulls.size(), c.least_requests);
-    ASSERT_LE(pulls.size(), c.requests.size());
-    EXPECT_EQ(pulls, std::vector<std::string>(c.requests.begin(),
-                                              c.requests.begin() + static_cast<std::ptrdiff_t>(pulls.size())))
-        << "in order, each once";
+    ASSERT_NO_FATAL_FAILURE(check_pulls(*server_, c.requests, c.least_requests));
     EXPECT_EQ(store::query_one_integer(db_, "SELECT COUNT(*) FROM time_entries").value(), c.entries);
     EXPECT_EQ(store::load_last_revision(db_, "u1", "ws-personal").value(), c.stored);
   }
@@ -213,14 +223,7 @@
     Status failed = cycle();
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text().starts_with(c.error)) << failed.error().text();
-    std::vector<std::string> pulls;
-    for (const std::string& line : server_->lines) {
-      if (line.starts_with("GET /sync/pull")) pulls.push_back(line);
-    }
-    ASSERT_GE(pulls.size(), c.least_requests);
-    ASSERT_LE(pulls.size(), asked.size());
-    EXPECT_EQ(pulls, std::vector<std::string>(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(pulls.size())))
-        << "in order, each once";
+    ASSERT_NO_FATAL_FAILURE(check_pulls(*server_, asked, c.least_requests));
     EXPECT_EQ(store::query_one_integer(db_, "SELECT COUNT(*) FROM time_entries").value(), 1) << "only the first page";
     EXPECT_EQ(store::load_last_revision(db_, "u1", "ws-personal").value(), 3);
   }
